The settings tests check the applied look sensitivity and volume unevenly. The saved-value cases check the look's current and base sensitivity, the audio source and the manager's own copies, but the first-run test checks only the look's current sensitivity. A wrong game volume on a first run would go unnoticed there. Both tests should hold the applied settings to the same full set of checks, stated once.

After `Start()`, the saved-value loop compares five fields with the case's numbers: `look->sensitivity`, `look->baseSensitivity`, `manager->Sensitivity`, `source->volume` and `manager->Volume`. The first-run test compares both slider values, but of those five fields it reads only `look->sensitivity`. The knowledge of where an applied setting ends up therefore sits inside one loop body, and the other test has a partial copy of it. Anyone who adds another place that holds a setting has to remember both tests.

I want that list in one spot, so I put it in the fixture as `ExpectApplied`, right after `Start`, where the `look`, `manager` and `source` handles are already at hand. It takes the expected look sensitivity and the expected volume. The parameters are called `expectedLook` and `expectedVolume` because the fixture already has members named `look` and `volume`, and shadowing them would make `look->sensitivity` mean the wrong thing. The remark about the current and base sensitivity moves along with the checks it explains. I could instead copy the four missing comparisons into the first-run test, but that would only lengthen the duplication. Turning the first run into another entry of the loop does not fit either, because the loop sets `Set` to 1 before it starts, and a first run is exactly the situation without that mark.

The first-run test keeps its own slider comparisons and its check of `Set`. I leave the slider values out of `ExpectApplied`, because the loop does not compare them today and this work is about the five fields that it does compare.

Suppose a first run leaves `source->volume` at 0.4 while the volume slider shows 1.0. The present first-run lines accept that, since they look at the slider and never at the source. With `ExpectApplied(1.5f, 1.0f)`, the comparison of 0.4 with 1.0 fails. For a saved case with `c.look` at 10 and `c.volume` at 0, nothing changes in substance: the three sensitivity fields are still compared with 10 and the two volume fields with 0, in the same order as before. There is one limit to the stronger first-run test. The look, the source and the manager are created with 1.5 and 1.0 as their own defaults, so the test catches a wrong value being applied, but it cannot tell an applied default from an untouched one. The saved cases with other numbers cover that side.

A failure inside the helper is reported at the helper's line rather than at the line in the test. The comparisons are non-fatal `EXPECT_FLOAT_EQ` checks, so the remaining ones still run after a failure. In the first-run test the helper is called once, so the test name is enough to place the failure. The loop probably labels each case with a trace, which would identify the case in the same way as today, so I add no further message to the helper.

@@ -53,6 +53,17 @@
         manager->audioSource = source;
         e.Frame(1.0f / 60);
     }
+    // Every place that holds an applied setting, for the latest set of objects.
+    void ExpectApplied(float expectedLook, float expectedVolume) const {
+        // The look keeps a current and a base sensitivity; both have to take the applied value,
+        // and so does the manager's own copy.
+        EXPECT_FLOAT_EQ(look->sensitivity, expectedLook);
+        EXPECT_FLOAT_EQ(look->baseSensitivity, expectedLook);
+        EXPECT_FLOAT_EQ(manager->Sensitivity, expectedLook);
+        // The volume is held by the audio source and, again, by the manager.
+        EXPECT_FLOAT_EQ(source->volume, expectedVolume);
+        EXPECT_FLOAT_EQ(manager->Volume, expectedVolume);
+    }
 };
 
 TEST_F(Settings, FirstRunWritesTheDefaultsAndShowsThemOnTheSliders) {
@@ -64,7 +75,7 @@
     EXPECT_EQ(e.prefs.GetInt("Set"), 1);
     EXPECT_FLOAT_EQ(sensitivity->value(), 1.5f);
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
-    EXPECT_FLOAT_EQ(look->sensitivity, 1.5f);
+    ExpectApplied(1.5f, 1.0f);
 }
 
 TEST_F(Settings, SavedValuesReachTheLookAndVolumeThroughTheSliders) {
@@ -89,13 +100,7 @@
         e.prefs.SetInt("Set", 1);
         c.save(e.prefs);
         Start();
-        EXPECT_FLOAT_EQ(look->sensitivity, c.look);
-        // The look keeps a current and a base sensitivity; both have to take the limited value,
-        // and so does the manager's own copy.
-        EXPECT_FLOAT_EQ(look->baseSensitivity, c.look);
-        EXPECT_FLOAT_EQ(manager->Sensitivity, c.look);
-        EXPECT_FLOAT_EQ(source->volume, c.volume);
-        EXPECT_FLOAT_EQ(manager->Volume, c.volume);
+        ExpectApplied(c.look, c.volume);
     }
 }
 
